The checked scene names ignore letter case, but each row of the scene list keeps a check mark of its own. When two scenes share a name, such as "Hall" and "hall", unchecking one row removes the name for both while the other row still looks checked. Checking one leaves the other looking unchecked, although its name now counts as chosen. Toggling a row should give every other row of that name the same mark. The content dialogs' check handlers should already find the rows in agreement, and a toggle should still reach them as one check event.

The scene list and the array of checked names count different things. The list has one row per scene, and each row has its own check mark. The names array is searched with `names.Index(name, false)`, which ignores letter case, so two scenes called "Hall" and "hall" share a single entry. Nothing in the present code connects the marks of such rows. `Create` returns a plain `wxCheckedListCtrl`, which knows nothing about names.

The mismatch appears as soon as the user toggles one of those rows. Suppose the rows are "Hall", "Lobby" and "hall", all are checked, and the names are "Hall" and "Lobby". The user unchecks row 0, and the dialog calls `RemoveName` with "Hall". The loop there takes out every case-insensitive match, so only "Lobby" remains. Row 2 is still checked on screen, although its scene no longer has an entry. With the new behaviour, rows 0 and 2 both become unchecked, and the names array again holds just "Lobby".

The opposite direction is wrong too. Start with the same three rows unchecked and an empty array, then check row 2. The dialog adds "hall", but row 0 stays unchecked. If the list is filled again with `HasName` as the test, as the Flash thumbnail dialog does, both rows come up checked. The user therefore sees a different selection without having changed anything. After the change, both rows are checked at the moment of the click, and filling the list again gives the same picture.

I do not want to solve this by making the names case-sensitive. The header promises that the list holds a name at most once whatever its letter case, and the removal loop relies on the same rule. The arrays are probably also stored with the project, so a different comparison could change what an existing project means. Besides, two scenes with exactly the same name would still share an entry. The names array is the authority here, and the rows have to follow it.

The place for this is the list that `Create` builds, because both content dialogs can then benefit without any change of their own. I derive a small class, `SceneRowList`, from `wxCheckedListCtrl` inside the unnamed namespace. The return type of `Create` stays `wxCheckedListCtrl*`, so callers compile as before and no header has to declare anything. The constructor arguments and the window style also stay as they are.

The obvious hook would be a `Bind` on the list inside `Create`, but its order is wrong for this purpose. wxWidgets searches dynamically bound handlers starting with the most recent one. A handler that a dialog later binds on the list itself would therefore run first, and ours would not run at all unless that handler called `Skip`. Overriding `TryBefore` avoids the question, because the list's own handler calls it before it looks at any bound handler or passes the event to a parent.

The order matters because the dialogs read the list while they handle the event. Both set their "Select All" box from `AllChecked`, and the thumbnail dialog also asks `AnyChecked`. If the other row changed only afterwards, these answers could be out of date. In the three-row example with "Lobby" already checked, checking row 2 today leaves row 0 unchecked, so `AllChecked` is false. With the rows brought into agreement first, it is true.

The override reacts only to `wxEVT_LIST_ITEM_CHECKED` and `wxEVT_LIST_ITEM_UNCHECKED`. It then always returns the result of `wxCheckedListCtrl::TryBefore`, so the original event continues on its normal way. The new mark comes from the event type, and the row comes from `GetIndex`. This means the code does not depend on reading the clicked row's state at that moment. It changes only rows other than the source whose mark differs and whose text matches.

Setting the other marks through `Check` would send further events, and each of those would trigger the same matching again. `QuietChecks` already solves this for the marks that the code sets itself, so I reuse it. Because the new class needs it, `QuietChecks` has to move above `Create`, with its behaviour unchanged. Its comment mentions only the dialog as the source of such marks, so I widen that wording. The dialog still receives one event per toggle, and one name to add or remove is enough.

For the comparison I use the text in column 0, because `Fill` inserts `scene->GetName()` there. Going through the project's scenes would add a dependency on the open document for something the row already shows. `IsSameAs(name, false)` ignores letter case just as the `Index` call in `HasName` does. These two comparisons must stay equivalent, so I say so in a comment at `HasName`.

`Fill` needs no extra logic. It works under `QuietChecks`, so its marks do not reach the override, and a `checked` test that goes by name gives equal names equal marks anyway. A test that looked at something else could still start such rows with different marks. I state that condition in a comment instead of overruling the caller's answer. The cost of a toggle is one pass over the rows, which is negligible for a click.

One point still has to be checked in the thumbnail dialog. If its check handler does work for the individual scene beyond the name, that work will not run for the other row, because no event is sent for it. If the handler sets the mark back with `Check`, on the other hand, that call sends its own event, and the other row is restored along with the first.

A test should fill a list with "Hall", "Lobby" and "hall", toggle row 0 in both directions, and expect row 2 to follow while row 1 keeps its mark. It should count the check events at the parent and expect exactly one per toggle. It should also bind a handler directly on the list that does not call `Skip`, and verify that this handler already sees rows 0 and 2 alike. A list with distinct names should behave as it does today.

@@ -3,6 +3,8 @@
  * checked scenes' names. Marks set by Fill and SelectAll send no check events, so the names change
  * only through SelectAll, AddName and RemoveName. A row holds no scene pointer and is matched to
  * its scene by position alone, so the list must be filled again once the project's scenes change.
+ * The names ignore letter case, so scenes that share a name share one entry; when one of their
+ * rows is checked or unchecked, the list gives the others the same mark.
  */
 #include "pages/SceneCheckList.h"
 
@@ -13,13 +15,65 @@
 
 #include <wx/arrstr.h>
 #include <wx/event.h>
+#include <wx/listctrl.h>
 
 namespace SceneCheckList
 {
+namespace
+{
+// Check marks the dialog or the list sets itself, which the handlers of the user's clicks must
+// not see.
+class QuietChecks
+{
+public:
+    // The blocker acts until the object's scope ends; it starts with one event type and the body
+    // adds the other.
+    explicit QuietChecks(wxCheckedListCtrl* list) : m_blocker(list, wxEVT_LIST_ITEM_CHECKED)
+    {
+        m_blocker.Block(wxEVT_LIST_ITEM_UNCHECKED);
+    }
+
+private:
+    wxEventBlocker m_blocker;
+};
+
+// Keeps the rows of scenes that share a name in step: they stand for one entry of the checked
+// names, so a mark on one of them holds for all.
+class SceneRowList : public wxCheckedListCtrl
+{
+public:
+    using wxCheckedListCtrl::wxCheckedListCtrl;
+
+protected:
+    // Comes before any handler bound to the list or its parents. Those find the rows already in
+    // step, and one that does not skip the event cannot prevent it.
+    bool TryBefore(wxEvent& event) override
+    {
+        const wxEventType type = event.GetEventType();
+        const bool checked = type == wxEVT_LIST_ITEM_CHECKED;
+        if (checked || type == wxEVT_LIST_ITEM_UNCHECKED)
+            MarkNamesakes(static_cast<const wxListEvent&>(event).GetIndex(), checked);
+        return wxCheckedListCtrl::TryBefore(event);
+    }
+
+private:
+    // Sends no events of its own: the one for `source` already brings the dialog the name.
+    void MarkNamesakes(long source, bool checked)
+    {
+        const wxString name = GetItemText(source);
+        const QuietChecks quiet(this);
+        for (long row = 0; row < GetItemCount(); ++row)
+            if (row != source && IsChecked(row) != checked &&
+                GetItemText(row).IsSameAs(name, false))
+                Check(row, checked);
+    }
+};
+} // namespace
+
 wxCheckedListCtrl* Create(wxWindow* parent, int nameWidth, const wxSize& minSize)
 {
-    auto* list = new wxCheckedListCtrl(parent, wxID_ANY, wxDefaultPosition, wxDefaultSize,
-                                       wxLC_REPORT | wxLC_SINGLE_SEL | wxSUNKEN_BORDER);
+    auto* list = new SceneRowList(parent, wxID_ANY, wxDefaultPosition, wxDefaultSize,
+                                  wxLC_REPORT | wxLC_SINGLE_SEL | wxSUNKEN_BORDER);
     list->AppendColumn(_("Name"), wxLIST_FORMAT_LEFT, nameWidth);
     list->AppendColumn("Type", wxLIST_FORMAT_LEFT, 100);
     list->SetMinSize(minSize);
@@ -45,24 +99,6 @@
     return row >= 0 && row < static_cast<long>(scenes.size()) ? scenes[row] : nullptr;
 }
 
-namespace
-{
-// Check marks the dialog sets itself, which the handlers of the user's clicks must not see.
-class QuietChecks
-{
-public:
-    // The blocker acts until the object's scope ends; it starts with one event type and the body
-    // adds the other.
-    explicit QuietChecks(wxCheckedListCtrl* list) : m_blocker(list, wxEVT_LIST_ITEM_CHECKED)
-    {
-        m_blocker.Block(wxEVT_LIST_ITEM_UNCHECKED);
-    }
-
-private:
-    wxEventBlocker m_blocker;
-};
-} // namespace
-
 void Fill(wxCheckedListCtrl* list, const std::vector<CScene*>& scenes,
           const std::function<bool(const CScene&)>& checked)
 {
@@ -73,6 +109,8 @@
         // Appending keeps row numbers equal to positions in `scenes`, which SceneOfRow relies on.
         const long row = list->InsertItem(list->GetItemCount(), scene->GetName());
         list->SetItem(row, 1, scene->GetSceneTypeAsString());
+        // A quiet mark is not handed on to rows of the same name; they start out alike as long
+        // as `checked` goes by the name.
         list->Check(row, checked(*scene));
     }
 }
@@ -113,6 +151,8 @@
         AddName(names, scene->GetName());
 }
 
+// Ignores letter case, as SceneRowList does when it matches rows; the two must agree, or a row's
+// mark would differ from what the names say.
 bool HasName(const wxArrayString& names, const wxString& name)
 {
     return names.Index(name, false) != wxNOT_FOUND;
@@ -126,6 +166,8 @@
 
 void RemoveName(wxArrayString& names, const wxString& name)
 {
+    // When a row is unchecked, the list has by then unchecked the other rows of that name too, so
+    // none of them stays checked without an entry.
     // Each removal shifts the later entries, so the search starts anew: removing "HALL" takes out
     // both "Hall" and "hall".
     for (int at = names.Index(name, false); at != wxNOT_FOUND; at = names.Index(name, false))
